The two-column reader documents that a numeric third field on a data line is the phase in degrees, and that the phase is NaN otherwise. The curve text tests never check this: they compare frequencies and levels alone, and one comment even says the phase column is ignored. A reader that lost, shifted or misread phases would pass. Please make the point comparisons cover the phase too, for decimal points and decimal commas, missing or non-numeric phase fields, long exports and the CSV table, which carries no phase. Also show a curve file read successfully from disk, phase included.

The need comes from a mismatch between what the reader promises and what its tests look at. `CurvePoint` has three members, `hz`, `db` and `phase`, and the documentation of `readTwoColumnText` says that a third field that is a number is the phase in degrees and that the phase is NaN otherwise. `expectPoints` takes `(hz, dB)` pairs, so it has no place for a phase and cannot notice a wrong one.

The first two-column test makes the gap worse, because its comment says that columns after the second, phase included, are ignored. That contradicts the header. Someone who trusts the comment could drop the phase from the reader and see the tests confirm the decision.

Two inputs show the difference. The line `200 1.25  7 8 9` is compared today as 200 Hz at 1.25 dB and nothing more, so a phase of 7, 8 or NaN passes alike. With the phase compared, only 7 passes. In the semicolon text with decimal commas, `400;0,5;-4,75` is compared today as 400 Hz at 0.5 dB. If the comma were converted in the first two fields only, the phase would be wrong without a failure, whereas the new expectation is exactly -4.75.

I change `expectPoints` itself instead of adding a second helper for phases. If the phase check were a separate call, each test would have to remember it, and a test that left it out would have the same gap again. Taking a `std::vector<CurvePoint>` also keeps the existing short lists valid: `{40.0, 0.0}` still initialises a point, and the phase it leaves out takes its default, NaN. A list that names no phase therefore demands that there is none.

NaN needs care, because it never compares equal to itself. The present helper handles that for the level with a branch on `std::isnan`. The phase needs the same branch, so I move the branch into `expectNumber` and call it for all three members. Equality stays exact for real numbers, so no comparison becomes weaker, and the message names the curve, the index and the member that differs.

The first test has six texts with the same frequencies and levels but different phases. Repeating three whole points per text would hide what they share, so each text carries just its three phases in a small struct, `PhasedText`, and the common numbers stay in the one `expectPoints` call. The text with comments expects 12, -4 and 0. The indented one expects a phase on its middle line alone, and the others expect none. The same struct serves the decimal-comma texts.

A new test then concentrates on the third field. It covers a missing field, a word, `12deg`, a word on a single line, a line that ends early, and a number behind a word. The last is the subtle one: in `100 1 x 45` the third field is `x`, so the phase is NaN and 45 must not move up to take its place. Commas without spaces, a plus sign and an exponent are there because the phase should be read as the other numbers are.

I leave a third field of `nan` or `1e999` out. The documentation refuses values that are not finite numbers, but it also says the phase is NaN when the third field is not a number, so it does not settle clearly which rule applies there. A test should pin down documented behaviour, not my guess at it.

The opposite mistake deserves a case too. In `100 1 -10` followed by `200 abc -20`, the second line does hold two numbers, but its level field is a word. The documentation refuses a data line without a numeric level, so the test expects no curves and a message that mentions line 2. A reader that gathered the first two numbers instead of the first two fields would return -20 dB at 200 Hz.

The German and English comparison already writes a phase column, but copies only `hz` and `db` into its expected list. Passing the English points directly compares all three members. That alone is not enough, since two readings that both lost the phase would still agree. I therefore check the first and last phase against the text as well. At 20 Hz the written phase is -90 · 20 / 20000, which is -0.09.

The comma-and-space export and the `.frd` text also write a phase that nobody checks. I format it once into `phaseText`, use it in both texts, and parse the expected value from that same string, as the test already does for frequency and level. `CurvePoint` is an aggregate, so I use `push_back` with braces; `emplace_back` with separate arguments would depend on a newer language version.

The linear export from DC has the constant phase 0.0000, which could not reveal a shift by one line. I add `pickupPhase`, the phase of the same second-order low-pass that `pickupDb` describes. `std::atan2` is the right function because 1 - x² turns negative above 4.6 kHz, where a plain arctangent would jump by 180 degrees. The DC line gets a phase of 180, so a phase that outlived its dropped line would show at 1 Hz. The points start at 1 Hz in 1 Hz steps, so index 4599 is 4600 Hz, where the phase is exactly -90 after rounding to four decimals. The peak and fit expectations stay as they are, since the fit is documented as least squares in dB.

The table format has one level per curve and frequency and no place for a phase. Its existing comparisons now require NaN phases through the default. I add a table with a column titled `Phase (degrees)`, because that title is tempting to interpret: by the documented format it is simply another curve, its numbers are levels, and neither curve gets a phase.

Last, the `CurveFiles` fixture is followed by a test of reasons why a file cannot be read, and a successful read belongs beside it. I write a text with CR LF line ends, check that its bytes come back unchanged, and read it through `readCurveText`, with one line lacking a phase. A small table goes the same way, so that both readers are reached from a file. Both files lie in the fixture's folder, which `TearDown` removes, so nothing extra has to be cleaned up.

@@ -18,10 +18,24 @@
 {
 namespace
 {
-    // Checks a curve against expected (hz, dB) pairs with exact equality, so a reader must produce
-    // the very doubles the literals parse to; a NaN in the expected list stands for a gap and is
-    // checked with isnan, because NaN never compares equal to itself.
-    void expectPoints (const NamedCurve& curve, const std::vector<std::pair<double, double>>& expected)
+    // Checks one number of a point with exact equality, so a reader must produce the very double
+    // the literal parses to; an expected NaN stands for a number that is not there and is checked
+    // with isnan, because NaN never compares equal to itself.
+    void expectNumber (double actual, double expected, const std::string& where)
+    {
+        if (std::isnan (expected))
+        {
+            EXPECT_TRUE (std::isnan (actual)) << where << " is " << actual;
+        }
+        else
+        {
+            EXPECT_EQ (actual, expected) << where;
+        }
+    }
+
+    // Checks a curve's frequencies, levels and phases. An expected point written without its
+    // phase, as {hz, dB}, has CurvePoint's default of NaN there, so the curve must have none.
+    void expectPoints (const NamedCurve& curve, const std::vector<CurvePoint>& expected)
     {
         // ASSERT returns from this helper only, not from the calling test, and keeps the loop
         // below from indexing past the end of a shorter curve.
@@ -29,40 +43,45 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ (curve.points[i].hz, expected[i].first) << curve.name << " " << i;
-
-            if (std::isnan (expected[i].second))
-            {
-                EXPECT_TRUE (std::isnan (curve.points[i].db)) << curve.name << " " << i;
-            }
-            else
-            {
-                EXPECT_EQ (curve.points[i].db, expected[i].second) << curve.name << " " << i;
-            }
+            const auto where = curve.name + " " + std::to_string (i);
+            expectNumber (curve.points[i].hz, expected[i].hz, where + " hz");
+            expectNumber (curve.points[i].db, expected[i].db, where + " db");
+            expectNumber (curve.points[i].phase, expected[i].phase, where + " phase");
         }
     }
 
     // The level the CSV reader leaves where a cell is empty, as
-    // ReadsEveryColumnAsANamedCurveWithGaps shows.
+    // ReadsEveryColumnAsANamedCurveWithGaps shows, and the phase of a point that has none.
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+    // One text of a table whose texts share their three frequencies and levels and differ in
+    // their phases.
+    struct PhasedText
+    {
+        const char* name;
+        std::string text;
+        // One phase per point, gap where the line has none.
+        std::vector<double> phases;
+    };
 
     //==============================================================================
     TEST (TwoColumnText, ReadsTheFirstTwoNumbersOfEveryDataLineWhateverTheSeparator)
     {
-        // Every text holds the same three points behind different separators; words without
-        // numbers are skipped, and columns after the second (phase, or "7 8 9") are ignored. "2e1"
-        // and "+20" both read as 20, so exponents and a plus sign are accepted.
-        const std::pair<const char*, std::string> files[] {
-            {"REW-like with comments and phase", "* Measurement data\r\n* Freq(Hz) SPL(dB) Phase(degrees)\r\n100.000, -3.5, 12.0\r\n200.000, 1.25, -4\r\n400, 2e1, 0\r\n"},
-            {"tabs, LF", "Freq\tdB\n100\t-3.5\n200\t1.25\n400\t20\n"},
-            {"spaces and indentation", "  100   -3.5\n\n 200 1.25  7 8 9\n400    +20\n"},
-            {"semicolons, CR only", "Hz;dB\r100;-3.5\r200;1.25\r400;20\r"},
+        // Every text holds the same frequencies and levels behind different separators; words
+        // without numbers are skipped. A third number is the phase, even where a single line has
+        // one, and the columns after it ("8 9") are ignored. "2e1" and "+20" both read as 20, so
+        // exponents and a plus sign are accepted.
+        const PhasedText files[] {
+            {"commas and spaces, with comments and phase", "* Measurement data\r\n* Freq(Hz) SPL(dB) Phase(degrees)\r\n100.000, -3.5, 12.0\r\n200.000, 1.25, -4\r\n400, 2e1, 0\r\n", {12.0, -4.0, 0.0}},
+            {"tabs, LF", "Freq\tdB\n100\t-3.5\n200\t1.25\n400\t20\n", {gap, gap, gap}},
+            {"spaces and indentation", "  100   -3.5\n\n 200 1.25  7 8 9\n400    +20\n", {gap, 7.0, gap}},
+            {"semicolons, CR only", "Hz;dB\r100;-3.5\r200;1.25\r400;20\r", {gap, gap, gap}},
             {"byte-order mark, no final line end", "\xef\xbb\xbf"
-                                                   "100 -3.5\n200 1.25\n400 20"},
-            {"a header that starts with a digit-like word", "1st column Hz, 2nd dB\n100,-3.5\n200,1.25\n400,20\n"},
+                                                   "100 -3.5\n200 1.25\n400 20", {gap, gap, gap}},
+            {"a header that starts with a digit-like word", "1st column Hz, 2nd dB\n100,-3.5\n200,1.25\n400,20\n", {gap, gap, gap}},
         };
 
-        for (const auto& [name, text] : files)
+        for (const auto& [name, text, phases] : files)
         {
             // Names the case in every failure, including those raised inside expectPoints, which
             // only knows the curve's name, and that is "pickup" for all cases.
@@ -73,8 +92,43 @@
             ASSERT_EQ (result.error, "");
             ASSERT_EQ (result.curves.size(), 1u);
             EXPECT_EQ (result.curves[0].name, "pickup");
-            expectPoints (result.curves[0], {{100.0, -3.5}, {200.0, 1.25}, {400.0, 20.0}});
-        }
+            expectPoints (result.curves[0], {{100.0, -3.5, phases.at (0)}, {200.0, 1.25, phases.at (1)}, {400.0, 20.0, phases.at (2)}});
+        }
+    }
+
+    TEST (TwoColumnText, TakesTheThirdFieldAsThePhaseOnlyWhereItIsANumber)
+    {
+        // Every text holds 1 dB at 100 Hz, 2 dB at 200 Hz and 3 dB at 400 Hz. The third field
+        // alone decides the phase: a number behind a word does not move up to take its place, and
+        // a dropped 0 Hz line takes its phase with it.
+        const PhasedText files[] {
+            {"no third field", "100 1\n200 2\n400 3\n", {gap, gap, gap}},
+            {"words in the third field", "100 1 n/a\n200 2 --\n400 3 12deg\n", {gap, gap, gap}},
+            {"a word on one line", "100;1;-10.5\n200;2;x\n400;3;-30\n", {-10.5, gap, -30.0}},
+            {"a line that ends early", "100\t1\t-10.5\n200\t2\n400\t3\t-30\n", {-10.5, gap, -30.0}},
+            {"a number behind a word", "100 1 x 45\n200 2 -20 45\n400 3 -30 45\n", {gap, -20.0, -30.0}},
+            {"commas without spaces", "100,1,-10.5\n200,2,-20\n400,3,-30\n", {-10.5, -20.0, -30.0}},
+            {"plus sign and exponents", "100 1 +90\n200 2 1.5e1\n400 3 -4.5e1\n", {90.0, 15.0, -45.0}},
+            {"a 0 Hz line with a phase", "0 -80 180\n100 1 -10.5\n200 2 -20\n400 3 -30\n", {-10.5, -20.0, -30.0}},
+        };
+
+        for (const auto& [name, text, phases] : files)
+        {
+            SCOPED_TRACE (name);
+            const auto result = readTwoColumnText (text, "phased");
+            ASSERT_EQ (result.error, "");
+            ASSERT_EQ (result.curves.size(), 1u);
+            expectPoints (result.curves[0], {{100.0, 1.0, phases.at (0)}, {200.0, 2.0, phases.at (1)}, {400.0, 3.0, phases.at (2)}});
+        }
+    }
+
+    TEST (TwoColumnText, APhaseDoesNotStandInForAMissingLevel)
+    {
+        // Line 2 holds two numbers, but its second field is a word, so -20 must not become the
+        // level at 200 Hz.
+        const auto result = readTwoColumnText ("100 1 -10\n200 abc -20\n", "x");
+        EXPECT_TRUE (result.curves.empty());
+        EXPECT_NE (result.error.find ("line 2"), std::string::npos) << result.error;
     }
 
     TEST (TwoColumnText, RefusesWhatCannotBeACurveSayingWhere)
@@ -161,6 +215,22 @@
         expectPoints (result.curves[1], {{100.0, gap}, {200.0, 3.0}});
     }
 
+    TEST (CurvixCsv, AColumnTitledPhaseIsACurveLikeAnyOther)
+    {
+        // A table holds one level per curve and frequency and no phase. A column whose title says
+        // phase is therefore a curve of its own, and does not become the phase of the one before
+        // it; expectPoints checks that neither curve has any.
+        const auto result = readCurvixCsv ("Frequency, (Hz)\tDUT\tPhase (degrees)\r\n"
+                                           "100.00\t1.0000\t-12.5000\r\n"
+                                           "200.00\t2.0000\t-30.0000\r\n");
+        ASSERT_EQ (result.error, "");
+        ASSERT_EQ (result.curves.size(), 2u);
+        EXPECT_EQ (result.curves[0].name, "DUT");
+        EXPECT_EQ (result.curves[1].name, "Phase (degrees)");
+        expectPoints (result.curves[0], {{100.0, 1.0}, {200.0, 2.0}});
+        expectPoints (result.curves[1], {{100.0, -12.5}, {200.0, -30.0}});
+    }
+
     TEST (CurvixCsv, RefusesBrokenTables)
     {
         // A row with more cells than the header is refused, but fewer are allowed (see above). A
@@ -222,6 +292,16 @@
         return -10.0 * std::log10 ((1.0 - x * x) * (1.0 - x * x) + (x / 3.0) * (x / 3.0));
     }
 
+    /** The same pickup's phase in degrees: near 0 well below the resonance, -90 at 4.6 kHz and
+        towards -180 above it. */
+    double pickupPhase (double hz)
+    {
+        const auto x = hz / 4600.0;
+        // 1 - x² turns negative above 4.6 kHz; atan2 then stays on the same branch, where a plain
+        // arctangent would jump by 180 degrees.
+        return -std::atan2 (x / 3.0, 1.0 - x * x) * 180.0 / std::acos (-1.0);
+    }
+
     /** Log-spaced frequencies from 20 Hz to 20 kHz, 96 to the octave. */
     std::vector<double> logSpacedFrequencies()
     {
@@ -239,19 +319,20 @@
     {
         // The separators here (tab, semicolon, spaces) leave the comma only one reading, a decimal
         // mark: "200,5" is 200.5.
-        const std::pair<const char*, std::string> files[] {
-            {"TAB", "Frequenz (Hz)\tPegel (dB)\tPhase (Grad)\r\n200,5\t-3,25\t12,0\r\n400\t0,5\t-4,75\r\n1000,25\t2\t0\r\n"},
-            {"semicolon", "Frequenz;Pegel;Phase\r\n200,5;-3,25;12,0\r\n400;0,5;-4,75\r\n1000,25;2;0\r\n"},
-            {"spaces", "* Fr\xc3\xa9quence (Hz)  Niveau (dB)\n  200,5   -3,25   12,0\n  400   0,5  -4,75\n 1000,25  2  0\n"},
-            {"semicolons with spaces", "200,5 ; -3,25\n400 ; 0,5\n1000,25 ; 2\n"},
+        // The phase follows the same reading: "-4,75" is -4.75 degrees.
+        const PhasedText files[] {
+            {"TAB", "Frequenz (Hz)\tPegel (dB)\tPhase (Grad)\r\n200,5\t-3,25\t12,0\r\n400\t0,5\t-4,75\r\n1000,25\t2\t0\r\n", {12.0, -4.75, 0.0}},
+            {"semicolon", "Frequenz;Pegel;Phase\r\n200,5;-3,25;12,0\r\n400;0,5;-4,75\r\n1000,25;2;0\r\n", {12.0, -4.75, 0.0}},
+            {"spaces", "* Fr\xc3\xa9quence (Hz)  Niveau (dB)\n  200,5   -3,25   12,0\n  400   0,5  -4,75\n 1000,25  2  0\n", {12.0, -4.75, 0.0}},
+            {"semicolons with spaces", "200,5 ; -3,25\n400 ; 0,5\n1000,25 ; 2\n", {gap, gap, gap}},
         };
 
-        for (const auto& [name, text] : files)
+        for (const auto& [name, text, phases] : files)
         {
             SCOPED_TRACE (name);
             const auto result = readTwoColumnText (text, "steg");
             ASSERT_EQ (result.error, "");
-            expectPoints (result.curves.at (0), {{200.5, -3.25}, {400.0, 0.5}, {1000.25, 2.0}});
+            expectPoints (result.curves.at (0), {{200.5, -3.25, phases.at (0)}, {400.0, 0.5, phases.at (1)}, {1000.25, 2.0, phases.at (2)}});
         }
     }
 
@@ -277,10 +358,12 @@
         ASSERT_EQ (fromEnglish.error, "");
         ASSERT_EQ (fromGerman.curves.at (0).points.size(), logSpacedFrequencies().size());
 
-        std::vector<std::pair<double, double>> expected;
-
-        for (const auto& p : fromEnglish.curves.at (0).points)
-            expected.emplace_back (p.hz, p.db);
+        // Two readings that both lost the phase would still agree, so the first and the last
+        // phase are checked against the text as well.
+        const auto& expected = fromEnglish.curves.at (0).points;
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (expected.front().phase, -0.09);
+        EXPECT_EQ (expected.back().phase, std::stod (fixed (-90.0 * logSpacedFrequencies().back() / 20000.0, 2)));
 
         expectPoints (fromGerman.curves.at (0), expected);
     }
@@ -312,17 +395,18 @@
         // and the same points as a headerless .frd file.
         std::string exported = "# Pickup response\n# Smoothing: none\n# Frequency (Hz), Magnitude (dB), Phase (degrees)\n";
         std::string frd;
-        std::vector<std::pair<double, double>> expected;
+        std::vector<CurvePoint> expected;
 
         for (const auto hz : logSpacedFrequencies())
         {
             const auto hzText = fixed (hz, 6);
             const auto dbText = fixed (pickupDb (hz), 3);
-            exported += hzText + ", " + dbText + ", " + fixed (-hz / 300.0, 2) + "\n";
-            frd += hzText + " " + dbText + " " + fixed (-hz / 300.0, 2) + "\r\n";
+            const auto phaseText = fixed (-hz / 300.0, 2);
+            exported += hzText + ", " + dbText + ", " + phaseText + "\n";
+            frd += hzText + " " + dbText + " " + phaseText + "\r\n";
             // The expected values are parsed from the very text written, so they are what an exact
-            // parse of six and three decimals gives.
-            expected.emplace_back (std::stod (hzText), std::stod (dbText));
+            // parse of six, three and two decimals gives.
+            expected.push_back ({std::stod (hzText), std::stod (dbText), std::stod (phaseText)});
         }
 
         for (const auto& text : {exported, frd})
@@ -340,7 +424,8 @@
         std::string text = "* Measurement data\n* Frequency Step: 1.0 Hz\n* Start Frequency: 0.000\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
 
         for (int hz = 0; hz <= 24000; ++hz)
-            text += fixed (hz, 6) + " " + fixed (hz == 0 ? -80.0 : pickupDb (hz), 3) + " 0.0000\n";
+            text += fixed (hz, 6) + " " + fixed (hz == 0 ? -80.0 : pickupDb (hz), 3) + " "
+                    + fixed (hz == 0 ? 180.0 : pickupPhase (hz), 4) + "\n";
 
         const auto result = readTwoColumnText (text, "linear");
         ASSERT_EQ (result.error, "");
@@ -348,6 +433,13 @@
         ASSERT_EQ (points.size(), 24000u);
         EXPECT_EQ (points.front().hz, 1.0);
         EXPECT_EQ (points.back().hz, 24000.0);
+
+        // Each point has the phase of its own line: the 180 degrees of the dropped DC line do not
+        // move on to 1 Hz, and the resonance, 4599 points further on, is at -90 degrees.
+        EXPECT_EQ (points.front().phase, std::stod (fixed (pickupPhase (1.0), 4)));
+        EXPECT_EQ (points[4599].hz, 4600.0);
+        EXPECT_EQ (points[4599].phase, -90.0);
+        EXPECT_EQ (points.back().phase, std::stod (fixed (pickupPhase (24000.0), 4)));
 
         const auto analysis = analyseCurve (points);
         EXPECT_EQ (analysis.pointsUsed, 24000);
@@ -500,6 +592,34 @@
         std::string folder;
     };
 
+    TEST_F (CurveFiles, ReadsTheCurvesOfAFileWithTheirPhase)
+    {
+        const std::string text = "* Freq(Hz) SPL(dB) Phase(degrees)\r\n100.5 -3.25 -10.5\r\n200 1.5\r\n400 20 -170\r\n";
+        const auto file = readFileBytes (write ("bridge.txt", text));
+        ASSERT_EQ (file.error, "");
+        // The bytes come back as they were written, CR LF line ends included.
+        EXPECT_EQ (file.bytes, text);
+
+        const auto result = readCurveText (file.bytes, "bridge");
+        ASSERT_EQ (result.error, "");
+        ASSERT_EQ (result.curves.size(), 1u);
+        EXPECT_EQ (result.curves[0].name, "bridge");
+        // The line at 200 Hz has no third field, so its point has no phase.
+        expectPoints (result.curves[0], {{100.5, -3.25, -10.5}, {200.0, 1.5}, {400.0, 20.0, -170.0}});
+
+        // A table goes the same way; its curves are named by their columns and have no phase.
+        const auto table = readFileBytes (write ("table.csv", "Frequency, (Hz)\tDUT\tneck\r\n100.00\t1.0000\t\r\n200.00\t\t2.5000\r\n"));
+        ASSERT_EQ (table.error, "");
+
+        const auto columns = readCurveText (table.bytes, "table");
+        ASSERT_EQ (columns.error, "");
+        ASSERT_EQ (columns.curves.size(), 2u);
+        EXPECT_EQ (columns.curves[0].name, "DUT");
+        EXPECT_EQ (columns.curves[1].name, "neck");
+        expectPoints (columns.curves[0], {{100.0, 1.0}, {200.0, gap}});
+        expectPoints (columns.curves[1], {{100.0, gap}, {200.0, 2.5}});
+    }
+
     TEST_F (CurveFiles, SaysWhyAFileCannotBeRead)
     {
         // A missing path, a folder and a device each get their own message.
